A line edit bound to a field with a display format shows the value in that format, but does not take it back in that format. A date code shown as 2024/01/15 cannot be corrected in place, because the typed text goes to the dataset with its slashes. A number typed as 5 into a "0.00" field also still reads 5 after the person leaves the edit.

Let people type a date in the form they see, and store the bare code. A slashed date that does not fit the form should be held while typing and refused on leaving, with a message naming the form. Leaving a formatted edit should show the stored value in its format.

The display format works in one direction only. In `FieldLink::refresh` the stored value goes through `DatasetModel::displayText` with `m_format`, so the person sees formatted text. In `FieldLink::typed` the text of the edit goes to `ds->setValue` exactly as it stands, and `finished` does the same with text that was held. Nothing on the way back knows that the format put characters into the text that are not part of the value.

For date codes this matters at once. The grid columns describe "0000/00/00" as the format for date codes, so the slashes belong to the display and the stored value is digits. Suppose the edit shows 2024/01/15 and the person replaces the last digit with 6. Today `setValue` receives "2024/01/16". On an integer field that probably raises `ConversionError`, because the dataset promises this for text a number field cannot take. The text is then held, tried again unchanged in `finished`, refused, and replaced by the old date. On a text field the slashes would probably be stored along with the digits, which is worse.

The second half of the problem is in `finished`. It returns at once when `m_pendingText` is false, which is the normal case after a successful keystroke. During that keystroke `m_updating` keeps `refresh` from rewriting the text, which is right while the person is typing. But nothing catches up afterwards, so a "0.00" field into which 5 was typed goes on reading 5 until some later signal from the source happens to refresh it.

I want the conversion to sit between the edit's text and `setValue`, as a small function local to this file that takes the text and the format. `typed` and `finished` both call it, so a date is judged by the same rule on each keystroke and on leaving. Teaching `Dataset::setValue` to accept slashes would be the wrong place: the dataset knows field kinds but no display formats, and those belong to the link.

The function acts only when both the format and the text contain the slash. A "0.00" format has none, so numbers go through unchanged. A bare code such as 20240116 typed into a date field has none either, so it reaches the dataset as it does today, and so does an emptied edit. I do not want to make the bare form stricter here, because somebody may clear a date by typing 0, and people who already type codes without slashes should notice no difference in what is stored.

When the text does contain a slash, it has to fit the format position by position: the same length, a digit from 0 to 9 wherever the format has 0, and the same character everywhere else. "2024/01/16" fits "0000/00/00" and becomes "20240116". "2024/01/1" is one character short and does not fit. I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that also accepts digits of other scripts, which are no use in a stored code.

A misfit raises `ConversionError`, and this keeps the rest simple. `typed` already treats that exception as half-typed text and sets `m_pendingText`, and `finished` already reports any `MostrelError` through `editRefused` and refreshes. So "2024/01/1" is held while the person goes on typing. If the edit is left at that point, the message is "'2024/01/1' is not in the form 0000/00/00" and the stored date comes back. The call in `typed` has to stay after `ds->edit()`, because `finished` sets the value without starting an edit itself and relies on the row already being in that state.

I considered padding short groups, so that 2024/1/6 would be taken as 2024/01/06. The trouble is that 2024/01/1 is also what remains when somebody stops halfway through typing the 16th, and padding would quietly turn it into the first of the month. Refusing it with the expected form in the message is safer. I also leave out a calendar check: a bare code gets none in this class, and the slashed form should not follow a different rule from the same date typed without slashes.

For leaving the edit, `finished` should refresh whenever a format is set, whether or not text was held. With 5 typed into a "0.00" field, the present code leaves "5" standing. The new code calls `refresh`, which asks for the display text of the stored 5 and should show "5.00". I restrict this to edits with a format, so that those without one behave on leaving as they do now. After a refusal the function returns early, since the catch block has already refreshed.

`editingFinished` also arrives when the person only passes through the edit, so that refresh runs often. It costs little: `refresh` compares the edit's text with the new text and skips `setText` when they are equal, so the cursor stays where it is. The same comparison helps during date entry. Once 2024/01/16 is stored as 20240116, the display text should match what is already in the edit, and a later signal leaves it alone.

No member or signature has to change, because the format is already held in `m_format` and the pending flag already means what I need. Several comments do need attention. The one at the top should say that formatted fields are typed in the form they are shown in, and the one above `finished` should cover an unfinished date as well as the lone minus sign.

A test should use an integer field with the format "0000/00/00" holding 20240115. Replacing the last digit by 6 should store 20240116 with no `editRefused`. Removing the last digit and leaving should emit `editRefused` once, keep 20240115 and show 2024/01/15 again. Typing 20240116 without slashes should store the same code and show the slashes after leaving. A decimal field with "0.00" should read 5.00 after 5 is typed and the edit is left, and an edit without a format should still store its text as typed.

@@ -2,6 +2,8 @@
  * Carries one field's value between a dataset and a control. Signals of the source lead to
  * refresh, which shows the value and sets the locks; input by the person leads to edit and then
  * setValue on the dataset. A refused value is reported through editRefused, followed by a refresh.
+ * A line edit with a display format takes a date code in the form it is shown in ("2024/01/15"
+ * for 20240115) and shows the stored value in its format again when the edit is left.
  * The helpers noRow and lockedByData use the dataset unchecked, so usable must have returned true
  * before they are called.
  */
@@ -11,6 +13,42 @@
 #include "core/Errors.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// A format with this separator ("0000/00/00") shows a date code, which is stored as bare digits.
+constexpr QLatin1Char kCodeSeparator('/');
+
+// Whether the text has a digit at every 0 of the format and the format's own character elsewhere.
+bool fitsFormat(const QString &text, const QString &format)
+{
+    if (text.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = format.at(i) == QLatin1Char('0') ? digit : c == format.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The text as the dataset takes it: a date typed with its separators loses them. Numbers and
+// codes typed without separators pass as they are. Raises ConversionError for a date with
+// separators that is unfinished or has another form.
+QString withoutFormat(const QString &text, const QString &format)
+{
+    if (!format.contains(kCodeSeparator) || !text.contains(kCodeSeparator))
+        return text;
+    if (!fitsFormat(text, format))
+        throw ConversionError(QStringLiteral("'%1' is not in the form %2").arg(text, format));
+    QString code = text;
+    code.remove(kCodeSeparator);
+    return code;
+}
+
+} // namespace
 
 // The control owns the link, so both go together. The first refresh is left to the derived
 // constructors, as it is pure virtual here.
@@ -44,6 +82,7 @@
 {
     // textEdited is not sent for setText, so a refresh never comes back as typing.
     connect(edit, &QLineEdit::textEdited, this, &FieldLink::typed);
+    // editingFinished also comes when nothing was typed; finished then stores nothing.
     connect(edit, &QLineEdit::editingFinished, this, &FieldLink::finished);
     refresh();
 }
@@ -61,7 +100,7 @@
         const int fi = ds->fieldIndex(m_field);
         const QString text = noRow() ? QString() : DatasetModel::displayText(ds->value(fi), ds->field(fi), m_format);
         // Half-typed text stays as it is, and equal text is not set again because setText would
-        // move the text cursor to the end.
+        // move the text cursor to the end. A date typed whole in its format is such equal text.
         if (!m_pendingText && m_edit->text() != text)
             m_edit->setText(text);
         m_edit->setReadOnly(m_readOnly || lockedByData());
@@ -79,10 +118,11 @@
     m_updating = true;
     try {
         ds->edit();
-        ds->setValue(m_field, text);
+        // After edit(), as finished relies on the row being in edit when text is held.
+        ds->setValue(m_field, withoutFormat(text, m_format));
         m_pendingText = false;
     } catch (const ConversionError &) {
-        m_pendingText = true; // judged when the edit is left
+        m_pendingText = true; // a number or date half typed, judged when the edit is left
     } catch (const MostrelError &e) {
         m_updating = false;
         Q_EMIT editRefused(e.message());
@@ -92,19 +132,26 @@
     m_updating = false;
 }
 
-// Tries the held text once more. A lone "-" left in a number field fails again here and gives way
-// to the stored value; had "-5" followed, typed would have stored it and cleared the flag.
+// Tries the held text once more. A lone "-" left in a number field, or "2024/01/1" in a date,
+// fails again here and gives way to the stored value; had "-5" followed, typed would have stored
+// it and cleared the flag.
 void FieldLink::finished()
 {
-    if (!m_pendingText || !usable())
+    if (!usable())
         return;
-    m_pendingText = false;
-    try {
-        dataset()->setValue(m_field, m_edit->text());
-    } catch (const MostrelError &e) {
-        Q_EMIT editRefused(e.message());
+    if (m_pendingText) {
+        m_pendingText = false;
+        try {
+            dataset()->setValue(m_field, withoutFormat(m_edit->text(), m_format));
+        } catch (const MostrelError &e) {
+            Q_EMIT editRefused(e.message());
+            refresh();
+            return;
+        }
+    }
+    // typed held the refresh off, so "5" still stands where the format shows "5.00".
+    if (!m_format.isEmpty())
         refresh();
-    }
 }
 
 CheckBoxLink::CheckBoxLink(QCheckBox *box, DataSource *source, const QString &field)
